The Ctrl+Z test compares the destination file only for MELDA. For PEEKVARIX it checks the status and the warnings, so a listing with the wrong lines in it would pass. We want the listing's contents below its first line checked for each case as well, including one where the cut falls in script text that replaces a deleted line. The listing is what a person reads, so it matters as much as the warning.

Each entry in `cases` holds one expected destination, `melda_dest`, and the only comparison of `o.dest` sits under `if (i == 0)`. For the other tool the loop still compares `o.err` with the expected warnings, but its output is never looked at. The warnings say that reading stopped at a 0x1A byte. They do not say that the text before that byte reached the listing, or that the text after it stayed out.

The two tools write different things from the same inputs, so one shared expectation cannot serve both. I give `Case` a second string, `peekvarix_listing`, next to `melda_dest`, and add an `else` branch that compares it. A separate test for the listings would repeat the same scripts and sources, and the two tables could drift apart. Keeping both results in one row also shows the difference between the tools directly.

Take `inside_a_deleted_source_line`: the script is `./DELETE 1` and the source is `a`, then 0x1A, then `b` and a line feed. MELDA's expected result is empty, and today PEEKVARIX passes whatever it lists, provided that the warning is right. With the new field the listing must be an empty line followed by `< a`, with no line feed after the `a`, because the line ended at the 0x1A byte. In `inside_the_source`, the listing must hold only the deleted `b`, although MELDA goes on to copy the cut `c`.

None of the present rows has an INSERT directly after a DELETE. PEEKVARIX documents a header of 40 hyphens for that position and an empty line for an insertion elsewhere, so I add `inside_a_replacement_line`. Its script deletes one line and inserts `x`, then 0x1A, then `y`; its source is `a` and `b`. MELDA must write `xb` and a line feed, since the inserted `x` has lost its own line end and the remaining source follows directly. PEEKVARIX must list `< a`, the hyphens and then `> x` without a line feed. Both tools warn about the script, and neither warns about the source, which contains no 0x1A byte. I build the hyphens with `std::string(40, '-')`, so that the count can be read at a glance.

The listing opens with a legend line, which has nothing to do with Ctrl+Z. Repeating its wording in every row would add noise, so the comparison starts after the first line feed. If the destination has no line feed at all, `find` returns `npos`, and adding 1 to that wraps to 0, so `substr` would quietly compare the whole text. An `ASSERT_NE` on the position therefore comes first and reports the missing legend line as such. The existing MELDA expectations and the warning lists keep their values.

@@ -142,19 +142,24 @@
     const char* name;
     std::string script, source;
     std::string melda_dest;
+    std::string peekvarix_listing;       // what follows the legend line
     std::vector<const char*> warned[2];  // by MELDA, by PEEKVARIX: "script", "source"
   };
   // PEEKVARIX reads no source beyond the last command; MELDA copies it.
   const Case cases[] = {
-      {"inside_the_source", "./SKIP 1\n./DELETE 1\n", "a\nb\nc\x1A" "d\n", "a\nc", {{"source"}, {}}},
-      {"inside_a_deleted_source_line", "./DELETE 1\n", "a\x1A" "b\n", "", {{"source"}, {"source"}}},
-      {"inside_the_script", "./INSERT 1\nx\x1A" "y\n", "a\n", "xa\n", {{"script"}, {"script"}}},
-      {"inside_both", "./DELETE 1\n\x1A./SKIP 1\n", "a\n\x1A" "b\n", "", {{"script", "source"}, {"script"}}},
+      {"inside_the_source", "./SKIP 1\n./DELETE 1\n", "a\nb\nc\x1A" "d\n", "a\nc", "\n< b\n", {{"source"}, {}}},
+      {"inside_a_deleted_source_line", "./DELETE 1\n", "a\x1A" "b\n", "", "\n< a", {{"source"}, {"source"}}},
+      {"inside_the_script", "./INSERT 1\nx\x1A" "y\n", "a\n", "xa\n", "\n> x", {{"script"}, {"script"}}},
+      // An INSERT right after a DELETE is listed under a line of hyphens.
+      {"inside_a_replacement_line", "./DELETE 1\n./INSERT 1\nx\x1A" "y\n", "a\nb\n", "xb\n",
+       "\n< a\n" + std::string(40, '-') + "\n> x", {{"script"}, {"script"}}},
+      {"inside_both", "./DELETE 1\n\x1A./SKIP 1\n", "a\n\x1A" "b\n", "", "\n< a\n",
+       {{"script", "source"}, {"script"}}},
       // A 0x1A as the last byte is the old end mark: nothing is lost.
-      {"last_byte_of_the_source", "./DELETE 1\n", "a\nb\n\x1A", "b\n", {{}, {}}},
-      {"last_byte_of_the_script", "./DELETE 1\n\x1A", "a\nb\n", "b\n", {{}, {}}},
+      {"last_byte_of_the_source", "./DELETE 1\n", "a\nb\n\x1A", "b\n", "\n< a\n", {{}, {}}},
+      {"last_byte_of_the_script", "./DELETE 1\n\x1A", "a\nb\n", "b\n", "\n< a\n", {{}, {}}},
       // Reading never reached it: nothing was cut short.
-      {"source_not_read_that_far", "./INSERTEOF\nx\n", "a\n\x1A" "b\n", "x\n", {{}, {}}},
+      {"source_not_read_that_far", "./INSERTEOF\nx\n", "a\n\x1A" "b\n", "x\n", "\n> x\n", {{}, {}}},
   };
   for (size_t i = 0; i < std::size(tools); ++i) {
     const Tool& t = tools[i];
@@ -169,6 +174,10 @@
       EXPECT_EQ(o.err, err) << where;
       if (i == 0) {
         EXPECT_EQ(o.dest, c.melda_dest) << where;
+      } else {
+        const size_t legend_end = o.dest.find('\n');
+        ASSERT_NE(legend_end, std::string::npos) << where << ": no legend line";
+        EXPECT_EQ(o.dest.substr(legend_end + 1), c.peekvarix_listing) << where;
       }
     }
   }
